The number of open tasks that the main window shows on its tasks button is not checked by the tests of the tasks module. They look at saved rows and at the list, so a count that includes tasks in progress, or that goes stale after a change, would pass unnoticed.

Please cover the count. It should include just tasks with status 0. It should follow tasks being added, edited to another status, reopened and deleted, and it should stay put when the editor is cancelled, is still open, or a save is refused.

The tasks module has three jobs: editing one task, filling the list, and giving the count of open tasks that the main window puts on its tasks button. That count comes from `TarefasAbertas`, which its declaration describes as the tasks with status 0. The present checks in these places look at committed rows, at the position of the list and at whether the task query is closed. None of them asks for the count, so this third job has no protection here.

The gap matters because a wrong count is quiet. No message appears and no row is damaged; the button simply shows a wrong number. Two mistakes are easy to make in such a query. One is a condition that is too wide, for example everything except done tasks. The other is a result that is read once and then kept, so that it no longer matches the data file after a change.

The delete case shows this well. It has two tasks, `Fica` and `Sai`, both with status 0, and after `ExcluirTarefa(sai)` it expects one committed row and one row in the list. If the count were still 2 at that point, every present check would pass. With the new checks the count must be 2 before the deletion and 1 directly after it, so a stale result fails at once.

I put the count into the existing cases wherever the operation already runs and one more line is enough. That holds for a new task that is saved, a new task that is cancelled, the deletion, and the refused save followed by a cancel. Repeating those set-ups in separate cases would only duplicate the editor answers. What the existing cases do not set up goes into new cases next to the list case.

For a saved new task the expected count is 1. The older task in that case has status 1, so it is not open and must not be counted. The same line runs for each of the three editors of that case, including the one that marks the task done while creating it. That task is saved with status 0 and a completion date, so it counts as open. A query that used the completion date instead of the status would fail for the other two editors, where it would give 2.

For the cancelled new task the count stays at 2, the same as the number of rows, because both existing tasks are open. For the refused save that ends in a cancel the count is 0. That second check also asks for the count after a failed write, when the shared transaction has been rolled back, and it must still give an answer from the data file.

The first new case pins down the meaning of open. It starts with no tasks and expects 0, then adds tasks with the statuses 0, 1, 2, 3, 4 and 0 and asks after each one. The expected counts are 1, 1, 1, 1, 1 and 2. A query that left out only done tasks would give 2 after the second task and fail there. A query that kept its first result would already fail after the first task, with 0 instead of 1.

I write those expected counts as literal values beside each status instead of adding them up in the loop. A loop that increments a counter when the status is 0 would repeat the rule under test in the test itself. With pairs the reader sees the answer directly, and each failure belongs to one particular status.

The second new case covers an existing task that the editor changes, with another open task beside it. A task that starts at 0 leaves the count when the editor sets it to 1 or 2, and also when the answer is 6 or 7, which the module turns into 3 and 4. In those four rows the count goes from 2 to 1. The case checks the committed status as well, so a failure shows whether the saved row or the count is wrong.

The same table has two rows where the result is different. A done task that the editor sets back to 0 raises the count from 1 to 2; without it, all the edits would only ever lower the number. A cancelled edit writes status 2 into the row, cancels and answers 2, so the saved status stays 0 and the count stays at 2. The case also checks that the editor opened exactly once, so no row can pass because the editor was skipped.

The editor's post does not write to the data file; it only keeps the change in the query until the module applies it. The main window could ask for the count while an editor is open, so I want that moment covered too. With one open task in the file and a new one posted in the editor, the count inside the editor must be 1. After `AdicionarTarefa` returns it must be 2. I place the check in a small void lambda, because `QCOMPARE` returns without a value on failure and the editor has to return an int.

The last new case joins a refused save with an existing task. The editor marks the open task done and gives it the description `falha`, which the data file refuses. The error is shown, the editor opens again, and the second answer is 2. The count must be 1 both inside that second opening, where the row still holds status 2, and after the cancel. This separates what was typed from what was saved, which the new-task version cannot show because its row never existed in the file.

I considered checking only the number of rows with a direct `select` on status 0, since the test already has short ways to read committed data. That would test the data file and not the module, because it bypasses `TarefasAbertas` altogether. Calling the module's own function is the whole purpose, and the direct reads stay useful as a second view of the same state.

I leave one side of the declaration aside, namely that tasks of every user are counted. A case for it needs a task of a second user, and whether the template data file accepts one still has to be checked, since the table probably refers to existing users. All the tasks here therefore belong to the default user. The program itself does not change, and the comment at the top of the test has to mention the count, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Tasks without widgets, on a real data file: a new task is always saved as new, the
-// editor's answers on an existing task, deleting, the list with and without done tasks, and
-// a failed save that is shown and keeps the row for another try.
+// editor's answers on an existing task, deleting, the list with and without done tasks, a
+// failed save that is shown and keeps the row for another try, and the count of open tasks,
+// which follows what was saved and nothing else.
 
 #include "DialogosTeste.h"
 #include "KitTestResponder.h"
@@ -150,6 +151,9 @@
         QVERIFY(!q().active());
         // The list reopens on the task just saved.
         QCOMPARE(f(*d.dados->qrListTarefas, "ID").asInteger(), r[0].toInt());
+        // The older task has STATUS 1, so the new one is the only open task, even when it carries
+        // a completion date.
+        QCOMPARE(d.dados->TarefasAbertas(), 1);
     }
 
     // The description passed in is already in the row when the editor opens, so posting without
@@ -182,6 +186,7 @@
         // The editor's own answer is passed back to the caller, here 2 for cancelled.
         QCOMPARE(d.dados->AdicionarTarefa(QStringLiteral("Desisti")), 2);
         QCOMPARE(d.valor(QStringLiteral("select count(*) from TAREFAS")).toInt(), 2);
+        QCOMPARE(d.dados->TarefasAbertas(), 2);
         // Nothing to find: the list stays on its first row.
         QCOMPARE(f(*d.dados->qrListTarefas, "ID").asInteger(), primeira);
         QVERIFY(!q().active());
@@ -252,7 +257,9 @@
         // The list stands on the very task to be deleted, and must hold just the other one
         // afterwards.
         QVERIFY(d.dados->qrListTarefas->locate(QStringLiteral("ID"), sai));
+        QCOMPARE(d.dados->TarefasAbertas(), 2);
         QVERIFY(d.dados->ExcluirTarefa(sai));
+        QCOMPARE(d.dados->TarefasAbertas(), 1);
         QCOMPARE(d.committed(QStringLiteral("select ID from TAREFAS")), (QList<QVariantList>{{fica}}));
         QCOMPARE(d.dados->qrListTarefas->recordCount(), 1);
         QVERIFY(!q().active());
@@ -277,6 +284,108 @@
         QCOMPARE(status(), (QList<int>{0, 1, 2, 3, 4, 2}));
         // Checked after the second opening, so the date format has to hold on a reopened list.
         QCOMPARE(f(*d.dados->qrListTarefas, "PREVISAO").displayFormat(), QStringLiteral("dd/mm/yyyy"));
+    }
+
+    // The number on the main window's tasks button. It is asked for after each new task, so a
+    // count that is read once and kept fails as well as one that takes in another status.
+    void tarefasAbertasContaSoStatusZero()
+    {
+        QCOMPARE(d.dados->TarefasAbertas(), 0);
+        // Each pair is the status of the next task and the count expected with it in the file.
+        for (const auto &[status, abertas] : {std::pair(0, 1), std::pair(1, 1), std::pair(2, 1),
+                                              std::pair(3, 1), std::pair(4, 1), std::pair(0, 2)}) {
+            d.tarefa(QStringLiteral("Tarefa %1").arg(status), status);
+            QCOMPARE(d.dados->TarefasAbertas(), abertas);
+        }
+    }
+
+    // Another open task is always there, so the count is 1 without the edited task and 2 with it.
+    void tarefasAbertasDepoisDeEditar_data()
+    {
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<RespostaEditor>("editor");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("abertas");
+        // The status is chosen in the editor, which is left by OK.
+        auto okCom = [](int status) {
+            return RespostaEditor([status](TDataSet &t, bool) {
+                escrever(t, "STATUS", status);
+                t.post();
+                return 1;
+            });
+        };
+        // The status is left alone in the editor; the module sets it from the answer.
+        auto responder = [](int resposta) {
+            return RespostaEditor([resposta](TDataSet &t, bool) {
+                escrever(t, "DESCRICAO", QStringLiteral("Renovar seguro do carro"));
+                t.post();
+                return resposta;
+            });
+        };
+        QTest::addRow("em andamento") << 0 << okCom(1) << 1 << 1;
+        QTest::addRow("concluída") << 0 << okCom(2) << 2 << 1;
+        QTest::addRow("aceita") << 0 << responder(6) << 3 << 1;
+        QTest::addRow("recusada") << 0 << responder(7) << 4 << 1;
+        QTest::addRow("reaberta") << 2 << okCom(0) << 0 << 2;
+        QTest::addRow("cancelada") << 0 << RespostaEditor([](TDataSet &t, bool) {
+            escrever(t, "STATUS", 2);
+            t.cancel();
+            return 2;
+        }) << 0 << 2;
+    }
+    void tarefasAbertasDepoisDeEditar()
+    {
+        QFETCH(int, inicial);
+        QFETCH(RespostaEditor, editor);
+        QFETCH(int, status);
+        QFETCH(int, abertas);
+        d.tarefa(QStringLiteral("Outra"), 0);
+        const int id = d.tarefa(QStringLiteral("Renovar seguro"), inicial);
+        d.dados->AbrirListaTarefas(false);
+        QCOMPARE(d.dados->TarefasAbertas(), inicial == 0 ? 2 : 1);
+        m_respostas << editor;
+        d.dados->EditarTarefa(id);
+        QCOMPARE(m_chamadas, 1);
+        // The saved status is checked too, to tell a wrong row from a wrong count.
+        QCOMPARE(d.valor(QStringLiteral("select STATUS from TAREFAS where ID = :ID"), {{"ID", id}}).toInt(), status);
+        QCOMPARE(d.dados->TarefasAbertas(), abertas);
+    }
+
+    void tarefasAbertasComEditorAberto()
+    {
+        d.tarefa(QStringLiteral("Primeira"), 0);
+        m_respostas << [&](TDataSet &t, bool) {
+            escrever(t, "DESCRICAO", QStringLiteral("Pagar IPTU"));
+            t.post();
+            // Posted, but not yet in the data file: the new task does not count.
+            [&] { QCOMPARE(d.dados->TarefasAbertas(), 1); }();
+            return 1;
+        };
+        QCOMPARE(d.dados->AdicionarTarefa(QString()), 1);
+        QCOMPARE(d.dados->TarefasAbertas(), 2);
+    }
+
+    // The task is marked as done, but the save is refused and then given up: it is still open.
+    void tarefasAbertasDepoisDeSalvarRecusado()
+    {
+        d.recusarFalha();
+        const int id = d.tarefa(QStringLiteral("Pagar IPTU"), 0);
+        m_respostas << [](TDataSet &t, bool) {
+            escrever(t, "DESCRICAO", QStringLiteral("falha"));
+            escrever(t, "STATUS", 2);
+            t.post();
+            return 1;
+        };
+        m_respostas << [&](TDataSet &t, bool) {
+            [&] {
+                QCOMPARE(f(t, "STATUS").asInteger(), 2);
+                QCOMPARE(d.dados->TarefasAbertas(), 1);
+            }();
+            return 2;
+        };
+        m_user->Ok(QStringLiteral("recusado pelo teste"));
+        QCOMPARE(d.dados->EditarTarefa(id), 2);
+        QCOMPARE(d.dados->TarefasAbertas(), 1);
     }
 
     void falhaAoSalvarMostraOErroEMantemALinha()
@@ -347,6 +456,7 @@
         QCOMPARE(d.dados->AdicionarTarefa(QString()), 2);
         // Neither the refused try nor the cancel may leave a row behind.
         QCOMPARE(d.valor(QStringLiteral("select count(*) from TAREFAS")).toInt(), 0);
+        QCOMPARE(d.dados->TarefasAbertas(), 0);
         QVERIFY(!q().active());
     }
 };
